A raw answer can only be set for one exact command text, while the unanswered and silent settings also accept a prefix such as "SW@W*". Let raw answers accept prefixes too, so a test can replace the answers to commands whose argument varies.

In `answer`, the raw setting is looked up with `_settings.raw.constFind(command)`, so an entry fits only when its key equals the whole command. A few lines later `_settings.noAnswer.contains(command)` goes through `SimCommandSet`, which also understands a key ending in `*` as a prefix. A tester who writes `SR@L*` as a raw key therefore gets no replacement: for `SR@L0Z` the lookup misses and the code continues past the raw branch. Commands that carry an index or a network name need one raw entry per possible text today, which is impractical for names.

I want the lookup in a small helper next to `hexByte`, leaving `answer` with the same shape. `raw` is a `QHash<QString, QByteArray>`, and turning it into another type would change the settings that other code fills, so I interpret the existing keys instead. The exact lookup stays first, which means that every entry that fits today keeps giving the same bytes. That includes a command that itself ends in `*`.

Several prefixes can fit one command, and `QHash` iterates in no defined order, so taking the first fit would make the answer unpredictable. The longest fitting key wins instead. Two different keys of equal length cannot both fit the same command, so there are no ties. With `SR@L*` set to `oops` and `SR@L1*` set to `bad`, `SR@L0Z` gives `oops` and `SR@L12Z` gives `bad`. A key of just `*` has an empty prefix and fits any command, so I see no need for a separate word meaning all commands.

The command is still carried out by `_answerText` before the lookup, and a prefix entry is returned ahead of the unanswered and silent checks, just as an exact one is. An entry with empty bytes must still count as an answer, which the returned optional preserves. Tests should pin down exact over prefix, longer over shorter prefix, and a command that no entry fits. Whether the option parsing passes a key with `*` through unchanged still has to be checked.

@@ -38,6 +38,23 @@
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The raw answer set for a command, if any. An entry for the exact text comes first. Otherwise an
+// entry whose key ends in '*' fits every command that begins with the text before it, as in a
+// SimCommandSet, and the longest fitting key wins, since a hash has no order of its own.
+std::optional<QByteArray> rawAnswer(const QHash<QString, QByteArray> &raw, const QString &command) {
+    if (const auto exact = raw.constFind(command); exact != raw.cend()) {
+        return *exact;
+    }
+    auto best = raw.cend();
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        const bool fits = it.key().endsWith(u'*') && command.startsWith(it.key().chopped(1));
+        if (fits && (best == raw.cend() || it.key().size() > best.key().size())) {
+            best = it;
+        }
+    }
+    return best != raw.cend() ? std::optional(*best) : std::nullopt;
+}
+
 } // namespace
 
 // The initialisers read _settings, since the parameter has been moved from; this relies on
@@ -54,8 +71,8 @@
 // or padding, even for a command that is unknown or listed as unanswered.
 std::optional<QByteArray> SimBridge::answer(const QString &command) {
     const std::optional<QString> text = _answerText(command);
-    if (const auto raw = _settings.raw.constFind(command); raw != _settings.raw.cend()) {
-        return *raw;
+    if (const auto raw = rawAnswer(_settings.raw, command)) {
+        return raw;
     }
     if (!text || _settings.noAnswer.contains(command) || staysSilent(command)) {
         return std::nullopt;
